The tests that compare a joined file with its expected rows only ever join lists B and C, and they get there through the twins listing. List A, whose first row carries Euro numbers and a slip number, is compared after a copy but never after a join. A successful join after answering No to the listing is not covered either. Please cover that plain join of all three ticked lists: the saved rows, the log entry, the moved sources, the emptied grid and the reported counts. The expected rows of several lists should also be described in one place, not spelled out per test.

The join tests compare the bytes of Neu.qxt with rows they assemble themselves. In both places where a join's file is checked, the expected rows are those of B followed by those of C. List A appears in such a comparison only in the test of the frequency grid, and that test makes a copy, not a join.

This matters because A is the most telling list of the three. Its first row has the Euro numbers 3 and 4 and the slip number S1, so it is the row that shows whether the join clears the Euro numbers and keeps the slip number. If the join wrote A's Euro numbers through unchanged, the comparisons of B and C could still pass. I want A in a join whose result is compared byte for byte.

The second gap is the route to the join. The cap test reaches its result after the twins listing, and the mark menu test checks a count in Grid4 before it looks at the file. A user who answers No to the listing gives no cap, so the next question is the name of the new list. That is probably the most common way to join, and its success deserves a test of its own. One test can close both gaps: with no cap nothing is left out, so A, B and C all go into the new list.

I considered changing the cap test so that A stays in. That would take away what the test is for, because there the cap has to leave A out while B and C are joined. I also considered selecting A in the mark menu test, but then no line would remain to show that an unselected list is left alone. A separate test leaves both of these checks as strong as they are now.

A third list also makes the way the expected rows are built more awkward. At present each comparison starts a vector with Joined(b), makes a second vector for the other list and appends it with insert. The same steps stand in three tests, with only the second list differing. The new test would need two such appends. I therefore add JoinedInOrder to the fixture. It takes the lists in the order wanted, passes each through Joined and returns all rows in one vector.

I keep Joined as it is and give the new helper its own name instead of overloading Joined. A braced argument such as {b, c} is easier to read when only one function can be meant, and the name says that the order counts. The order does count here: a join follows the lines of the grid, while the copy takes B before A because row 2 is selected first. The three existing comparisons become JoinedInOrder({b, c}) twice and JoinedInOrder({b, a}) once, which yields the same bytes as the vectors they build now. The comments that explain the order stay beside them.

The numbers show the difference in coverage. In the cap test B and C give four rows, and the box reports "2 Tipplisten mit insgesamt 4 Tippreihen verbunden." A has three rows, so the new test expects seven rows in Neu.qxt and the text "3 Tipplisten mit insgesamt 7 Tippreihen verbunden." For the first row of A the expected record has both Euro numbers at zero, whereas the source file still holds 3 and 4. An extra check that Bytes(Joined(a)) differs from Bytes(a) makes sure the test data really contains something to clear, so the comparison cannot become empty if the rows are changed later.

The log entry follows from the same rule as before. It keeps the bracketed part of each name with a blank behind it, so the three lists give "A B C " under the key §0001. I check the whole value with its trailing blank, since that is how the entry is written.

The sources should be found in the folder named after the new list, with their bytes as they were written. This is worth checking for A in particular: the cleared Euro numbers belong in the joined file and not in the moved original. I compare all three lists there and check that none is left in the list folder. The companion file of B has to move along as well. Because every line was ticked, Grid1 has to end with no rows, a state that the two existing join tests do not reach because A's line remains in both.

The test queues three answers: No for the listing, the name, and OK for the closing box. Checking that none is pending pins down that exactly these questions come. If a cap were asked for after the No, the queued name would be taken as its answer and the test would fail. The existing helpers for the modal log and for reading files are enough for all of this, and the standard map for the loop over the sources is already included.

@@ -86,6 +86,17 @@
         }
         return rows;
     }
+    // The rows of several lists as the one file made from them holds them: list after list in the
+    // order given, each row as Joined leaves it.
+    static std::vector<TippSatz> JoinedInOrder(const std::vector<std::vector<TippSatz>>& lists)
+    {
+        std::vector<TippSatz> all;
+        for (const auto& rows : lists) {
+            const auto joined = Joined(rows);
+            all.insert(all.end(), joined.begin(), joined.end());
+        }
+        return all;
+    }
     // The records as one block of bytes. A list file holds nothing but its records one after the
     // other, so this can be compared with the file as read.
     static std::string Bytes(const std::vector<TippSatz>& rows)
@@ -155,11 +166,8 @@
     w->ButtonClick(10);
     EXPECT_EQ(TestResponder::Pending(), 0u);
     EXPECT_FALSE(ctl::Named<QWidget>(*w, "picTWINS")->isVisible());
-    std::vector<TippSatz> want = Joined(b);
     // The new list follows the order of the lines: first all rows of B, then those of C.
-    const auto joinedC = Joined(c);
-    want.insert(want.end(), joinedC.begin(), joinedC.end());
-    EXPECT_EQ(ReadFile(listPath("Neu.qxt")), Bytes(want));
+    EXPECT_EQ(ReadFile(listPath("Neu.qxt")), Bytes(JoinedInOrder({b, c})));
     EXPECT_EQ(platform::profile::SectionKeys("VERBUNDENE TIPPLISTEN", listPath("Neu.ini")),
               std::vector<std::string>{"§0001"});
     // The log keeps the part of each name that stands in brackets, with a blank behind each: "P
@@ -185,6 +193,38 @@
     EXPECT_NE(log.find("2 Tipplisten mit insgesamt 4 Tippreihen verbunden."), std::string::npos) << log;
 }
 
+TEST_F(JoinWindow, AnsweringNoToTheListingJoinsEveryTickedList)
+{
+    threeLists();
+    auto w = evaluated({"P (A).qxt", "P (B).qxt", "P (C).qxt"});
+    // Without the twins listing no cap is asked for, so no list is left out.
+    TestResponder::Push("msgbox No");
+    TestResponder::Push("input Neu");
+    TestResponder::Push("msgbox OK");
+    w->ButtonClick(10);
+    EXPECT_EQ(TestResponder::Pending(), 0u);
+    // The first row of A has the Euro numbers 3 and 4 and the slip number S1: the join clears the
+    // Euro numbers and keeps the slip number. The first check makes sure there is something to
+    // clear.
+    EXPECT_NE(Bytes(Joined(a)), Bytes(a));
+    EXPECT_EQ(ReadFile(listPath("Neu.qxt")), Bytes(JoinedInOrder({a, b, c})));
+    EXPECT_EQ(platform::profile::GetString("VERBUNDENE TIPPLISTEN", "§0001", "", listPath("Neu.ini")), "A B C ");
+    // The sources are moved as they were written, A with its Euro numbers.
+    const std::string moved = gTipplistenOrdner + "/Neu";
+    const std::map<std::string, std::vector<TippSatz>> sources = {
+        {"P (A).qxt", a}, {"P (B).qxt", b}, {"P (C).qxt", c}};
+    for (const auto& [name, rows] : sources) {
+        EXPECT_EQ(ReadFile(moved + "/" + name), Bytes(rows)) << name;
+        EXPECT_FALSE(fs::exists(listPath(name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(moved + "/P (B).ini"));
+    // Every line was joined, so none is left.
+    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->Rows(), 0);
+    // Three rows of A, two of B and two of C.
+    const std::string log = modalLog();
+    EXPECT_NE(log.find("3 Tipplisten mit insgesamt 7 Tippreihen verbunden."), std::string::npos) << log;
+}
+
 TEST_F(JoinWindow, PairsOfTheSelectedLinesFromTheMarkMenuJoinThem)
 {
     threeLists();
@@ -202,10 +242,7 @@
     w->ApplySelectMenuEntry(4);
     EXPECT_EQ(TestResponder::Pending(), 0u);
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid4")->CellText(1, 5), "1");  // B and C share no pair
-    std::vector<TippSatz> want = Joined(b);
-    const auto joinedC = Joined(c);
-    want.insert(want.end(), joinedC.begin(), joinedC.end());
-    EXPECT_EQ(ReadFile(listPath("Neu.qxt")), Bytes(want));
+    EXPECT_EQ(ReadFile(listPath("Neu.qxt")), Bytes(JoinedInOrder({b, c})));
     // B and C are joined and their lines gone; A, which was not selected, is the line that
     // remains.
     ASSERT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->Rows(), 1);
@@ -473,11 +510,8 @@
     // Two rows from B and three from A.
     EXPECT_NE(log.find("Tippanzahl der neue Tippliste = 5"), std::string::npos) << log;
     // in the order selected; a typed ".qxt" is the name's extension
-    std::vector<TippSatz> want = Joined(b);
     // Row 2 was selected first, so B's rows stand before A's, against the order in the grid.
-    const auto joinedA = Joined(a);
-    want.insert(want.end(), joinedA.begin(), joinedA.end());
-    EXPECT_EQ(ReadFile(listPath("Neu.qxt")), Bytes(want));
+    EXPECT_EQ(ReadFile(listPath("Neu.qxt")), Bytes(JoinedInOrder({b, a})));
     EXPECT_TRUE(fs::exists(listPath("Neu.ini")));
     EXPECT_FALSE(fs::exists(listPath("Neu.qxt.qxt")));
     EXPECT_NE(log.find("Sie können Neu.qxt über das Menue"), std::string::npos) << log;
